Grouping presets into sections does more work than the result needs. The presets that survive the filter are gone through again for every category, each section is sorted separately, and filtering by origin builds a full intermediate list before the category and search are considered. This cost returns whenever the presets are regrouped, and it grows with the number of categories as well as presets. Make filtering and grouping scale with the number of presets instead, with the rules easier to follow. The sections, their titles, their order and the presets inside them must stay exactly as they are today.

The cost sits in how `presetSections` builds its result. It walks `filtered` once to collect the favourites, and then, for each category that `RewritePreset::orderedCategories` returns, it walks the whole of `filtered` again and compares `p.category` with that category. With P filtered presets and C categories, that is P times C string comparisons to place each preset under the one category it belongs to. Both numbers tend to rise together, because a user who adds presets probably adds categories too.

Filtering has a smaller version of the same problem. `filteredPresets` iterates over the result of `presetsOfOrigin`, so every preset of the right origin is first copied into a temporary list, and only then are the category and the search tested. When the origin is `PresetOrigin::all`, that temporary list is a complete copy of the input. The strings inside a `RewritePreset` are implicitly shared, so each copy is fairly cheap, but it is still a copy of a wide record that may be thrown away immediately.

The filter only needs a yes or no answer for one preset at a time, so I express the rules as predicates. `matchesOrigin` holds the comparison that `presetsOfOrigin` makes today, and `matchesQuery` calls it before testing the chip and the search. `filteredPresets` then becomes a single loop over its input. The origin rule still exists in one place only, which is the property the file comment cares about, so I reword that comment to describe the shared test instead of the chain of calls.

Inverting the conditions needs some care. At present the loop uses `continue` for a preset that fails, and the conditional on `kFavoritesTag` yields the reason to skip. I keep that conditional in its skipping form inside `matchesQuery` and return false from it, so the tag is still recognised before any comparison with `p.category`. The search becomes a positive test: an empty `query.search` passes, and otherwise the name must contain the text with `Qt::CaseInsensitive`. The text is still used as typed, without trimming, because trimming would change which presets match.

For the grouping I sort first and distribute afterwards. Today `bySortOrder` runs once for the favourites and once for each category section that ends up with presets. It uses `std::stable_sort`, so any selection taken in order from one sorted list has the same order as that selection sorted on its own: `sortOrder` ascends, and ties keep their input order. One sort of `filtered` therefore serves every section, including the case where a favourite belongs to two sections at once.

During the single pass, a preset goes to `favorites` if the favourites section is shown and the preset is a favourite. If `favoritesAlsoInCategories` is false, the pass then moves on; otherwise the preset is also appended to its bucket in a `QHash` keyed by category. This covers the present condition `favoritesAlsoInCategories || !favoritesSection || !p.isFavorite` case by case. The decision on `favoritesSection` now has to be made before the pass, so I ask `hasFavorites(filtered)`, which is equivalent to the current check that the collected `favorites` list is not empty.

I considered a `QMap` instead of the hash, since it would also give the categories an order, but that would be plain string order. The display order comes from `RewritePreset::orderedCategories`, which puts the known categories first in their own sequence. So the hash serves only for lookup, and `orderedCategories` still decides the order of the sections. I keep passing it `filtered` rather than the sorted copy, so its input is the same as today. The keys compare exactly, just as `p.category == category` does, so two categories that differ only in letter case remain separate.

Take preset A in Writing, a favourite with order 2; B in Writing, not a favourite, with order 1; and C in Email, a favourite with order 1. With no chip, no search and the flag false, the present code collects A and C and sorts them into C, A, then goes through all three presets for each of the two categories. Email ends up empty and is dropped, and Writing holds B. The new code sorts the three into B, C, A and places each in one step: favourites C, A, and Writing B. Email has no bucket, `byCategory.value` returns an empty list, and the existing emptiness check drops the heading.

With the flag true, both versions give favourites C, A, then Email with C and Writing with B, A in whatever order `orderedCategories` sets. With `kFavoritesTag` as the chip, `favoritesSection` is false in both versions, so A and C appear under their own categories even when the flag is false. Both values of the flag are in real use: the presets grid passes false and the history preset picker passes true, so neither path can be treated as secondary.

Tests should pin down the parts that a distributing pass could get wrong. One should use presets with equal `sortOrder` in mixed categories and check that ties keep their input order within each section. Another should have a category made up entirely of favourites and check that it disappears with the flag false and stays with the flag true. A third should combine an origin, a chip and a search in different letter case, and an empty input should still give no sections.

@@ -1,15 +1,33 @@
 /*
  * Filters and groups preset lists without changing its inputs: the functions return new lists and
- * keep no state. They build on one another, with presetSections calling filteredPresets, which
- * starts from presetsOfOrigin, so a rule changed in an inner step reaches the results of the outer
- * ones.
+ * keep no state. presetsOfOrigin and filteredPresets share one test of the origin, and
+ * presetSections groups what filteredPresets keeps, so a rule changed in a test reaches the results
+ * of the functions that build on it.
  */
 #include "ui/ai/preset_listing.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace quillsong {
 namespace {
+
+// For custom the inner comparison is false, so presets that are not predefined match; for system
+// it is true and the predefined ones do.
+bool matchesOrigin(const RewritePreset& p, PresetOrigin origin) {
+    return origin == PresetOrigin::all || p.isPredefined == (origin == PresetOrigin::system);
+}
+
+// Origin, then chip, then search. An unset chip and an empty search let every preset through.
+bool matchesQuery(const RewritePreset& p, const PresetQuery& query) {
+    if (!matchesOrigin(p, query.origin)) return false;
+    // The conditional yields the reason to skip. The favourites tag is tested first because it is
+    // not compared with the preset's category.
+    if (query.category && (*query.category == kFavoritesTag ? !p.isFavorite : p.category != *query.category))
+        return false;
+    return query.search.isEmpty() || p.name.contains(query.search, Qt::CaseInsensitive);
+}
 
 // Sorts its own copy. Presets A, B, C with orders 2, 1, 1 come out as B, C, A.
 QList<RewritePreset> bySortOrder(QList<RewritePreset> presets) {
@@ -39,24 +57,15 @@
 
 QList<RewritePreset> presetsOfOrigin(const QList<RewritePreset>& presets, PresetOrigin origin) {
     QList<RewritePreset> kept;
-    // For custom the inner comparison is false, so presets that are not predefined match; for
-    // system it is true and the predefined ones do.
     for (const RewritePreset& p : presets)
-        if (origin == PresetOrigin::all || p.isPredefined == (origin == PresetOrigin::system)) kept.append(p);
+        if (matchesOrigin(p, origin)) kept.append(p);
     return kept;
 }
 
 QList<RewritePreset> filteredPresets(const QList<RewritePreset>& presets, const PresetQuery& query) {
     QList<RewritePreset> kept;
-    for (const RewritePreset& p : presetsOfOrigin(presets, query.origin)) {
-        if (query.category) {
-            // The conditional yields the reason to skip. The favourites tag is tested first
-            // because it is not compared with the preset's category.
-            if (*query.category == kFavoritesTag ? !p.isFavorite : p.category != *query.category) continue;
-        }
-        if (!query.search.isEmpty() && !p.name.contains(query.search, Qt::CaseInsensitive)) continue;
-        kept.append(p);
-    }
+    for (const RewritePreset& p : presets)
+        if (matchesQuery(p, query)) kept.append(p);
     return kept;
 }
 
@@ -71,22 +80,26 @@
 QList<PresetSection> presetSections(const QList<RewritePreset>& presets, const PresetQuery& query,
                                     bool favoritesAlsoInCategories) {
     const QList<RewritePreset> filtered = filteredPresets(presets, query);
-    QList<PresetSection> sections;
-    QList<RewritePreset> favorites;
-    for (const RewritePreset& p : filtered)
-        if (p.isFavorite) favorites.append(p);
     // A chosen chip suppresses the separate section, and favourites then appear under their own
     // categories even when the flag is false.
-    const bool favoritesSection = !query.category && !favorites.isEmpty();
-    if (favoritesSection) sections.append({QStringLiteral("Favorites"), true, bySortOrder(favorites)});
+    const bool favoritesSection = !query.category && hasFavorites(filtered);
+    QList<RewritePreset> favorites;
+    QHash<QString, QList<RewritePreset>> byCategory;
+    // The list is sorted before it is distributed, so every section comes out sorted as well.
+    for (const RewritePreset& p : bySortOrder(filtered)) {
+        if (favoritesSection && p.isFavorite) {
+            favorites.append(p);
+            if (!favoritesAlsoInCategories) continue;
+        }
+        byCategory[p.category].append(p);
+    }
+    QList<PresetSection> sections;
+    if (favoritesSection) sections.append({QStringLiteral("Favorites"), true, favorites});
     for (const QString& category : RewritePreset::orderedCategories(filtered)) {
-        QList<RewritePreset> inCategory;
-        for (const RewritePreset& p : filtered)
-            if (p.category == category && (favoritesAlsoInCategories || !favoritesSection || !p.isFavorite))
-                inCategory.append(p);
+        const QList<RewritePreset> inCategory = byCategory.value(category);
         // A category whose presets were all moved to the favourites section would otherwise leave
         // a bare heading.
-        if (!inCategory.isEmpty()) sections.append({category, false, bySortOrder(inCategory)});
+        if (!inCategory.isEmpty()) sections.append({category, false, inCategory});
     }
     return sections;
 }
